Please make the field list of the channel settings file safe and simple to extend. Today its length is a hand-kept number, and dropping a row without lowering that number still compiles but leaves an entry with no key and no field, which fails only at run time. How a value type is read and how it is written are also decided in two separate functions, so the two can drift apart. I want a wrong list or an unsupported type to be a build error, and both directions of a type kept together. Existing files, key names, key order and results must stay as they are.

The settings file is driven by `keys`, a `std::array<Key, 13>` whose rows pair a key name with a `Field`, a variant over pointers to `int`, `QString` and `bool` members of `ChannelSettings`. Reading and writing both loop over that array and call `std::visit` with a generic lambda. The idea of one list for both directions is good, and I want to keep it. What bothers me is the machinery around it.

The first problem is the count. If someone adds a row and forgets the 13, the compiler rejects the surplus initializer, so that direction is safe. The other direction is not. If a row is taken out and the 13 stays, the array still compiles and its last element is value-initialized. The comment above the array warns about exactly this, which tells me that the type itself does not prevent it.

Such a trailing element is worse than an entry without a name. Its `field` holds the first alternative of the variant, `int ChannelSettings::*`, with a null member pointer. The read lambda then evaluates `s.*member` on that null pointer, and the write lambda does the same. That is undefined behaviour at run time, caused by a number that nobody needed to write.

The second problem is where the conversions live. Each of the two lambdas has its own `if constexpr` chain over `int`, `bool` and everything else. The rule that a `bool` is written as "1" or "0" stands in the write function, while the matching `readBool` call stands in the read function. A maintainer who changes one has to remember the other. A new value type needs a new alternative in `Field` and a new branch in both chains.

My plan is to express the list as code instead of data. A function template `forEachKey` takes the record and a visitor, and calls the visitor once per key with the name and the field itself. There is no array, so there is no length to keep. There is no pointer to member either, so no row can hold a null one: a row that names a missing field does not compile, and a row that is dropped is simply gone.

The template parameter `Settings` lets the same list serve both directions. Reading passes a mutable `ChannelSettings`, so the visitor receives references that it can assign to. Writing passes the `const ChannelSettings&` that it was given, so `Settings` is deduced as const and the visitor can only look. I prefer this to two lists, because a key could then be spelled one way for reading and another way for writing.

The conversions become two overload sets, `readValue` and `valueText`, with the pair for each type placed together. The `int` pair uses `readInteger` and `QString::number`, the `bool` pair uses `readBool` and the texts "1" and "0", and the `QString` pair uses `readString` and the text itself. These are the operations that the branches perform today, so this is a move and not a new rule. Overload resolution replaces the `std::is_same_v` chains.

Plain overloads have one trap. Something like a `const char*` field converts silently to `bool`, and a small enum promotes to `int`. The variant shuts such types out today, and I do not want to lose that. A deleted `valueText` template matches any type without an exact overload, so such a field stops the build. One deleted template is enough, because every field in the list also goes through `valueText` when the settings are written.

The three supported types are not caught by that deleted template. For an `int`, a `bool` or a `QString` argument the ordinary function and the template match equally well, and C++ then prefers the function that is not a template. The `QString` overload takes a const reference while the template takes its argument by value, but that makes no difference to the ranking here.

There is a smaller alternative: keep the variant and write the table as a plain array with a deduced length. That would cure the count, but the two `if constexpr` chains would stay in separate functions, and so would the indirection through `std::visit`. Since both loops already treat the row as a name plus a field, handing over the field directly is shorter and easier to follow. It also makes `<array>`, `<type_traits>` and `<variant>` unnecessary here.

Take a file with `Baudrate=4` and `Log=1` as an example. Under the present code the read lambda gets the `int` member for the first key, calls `readInteger` with the default 2 as fallback and stores 4; for the second key it calls `readBool` and stores true. Under the new code `readValue` is called with the same section, key and fallback and gives 4 and true again. In the other direction, `baudrateIndex` 4 and `log` true become "4" and "1" both before and after.

The fallback deserves care, because a missing key must leave the default in place. The visitor passes the current value of the field as the fallback and assigns the result to the same field. For a `QString` this means that the argument refers to the object being assigned, but `readValue` returns its result by value, so the assignment only happens after the read is complete. `defaultFileSize` and the other defaults therefore survive as they do now.

Order matters too, since new keys reach the file in the order in which they are set. The calls in `forEachKey` are separate statements, so they run from top to bottom, and I keep the rows in their present sequence from "Interface" to "Log". Writing still changes all entries first and calls `ini.save()` once afterwards. The connection page calls the read and write functions with the same arguments as before, and nothing in their signatures changes. I also reword the comment that says "not thirteen", because it repeats the number that I want to stop maintaining by hand.

A test should pin down the stored form and not the mechanism. Writing a record in which every field differs from its default and reading it back should give the same record, which catches a row tied to the wrong field of the same type in one direction only. Since both directions share the list, the test should also check the raw text of the file: the thirteen names in order, and "1" for a set `log`. An empty ini file should give back the defaults. The guard against unsupported types is a compile-time matter, so the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Maps one channel's connection settings to and from an ini file and holds the checks applied to
  * those values before use. Reading starts from a record of defaults and replaces each field
- * through a shared key table; writing walks the same table, turns every field into text and saves
+ * through one shared list of keys; writing walks the same list, turns every field into text and saves
  * once. The list functions supply the item texts that the stored indexes refer to, so item order
  * is part of the file format. The refusal functions return an empty string when a value is usable
  * or does not matter for the chosen page. Nothing here keeps state between calls.
@@ -12,10 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
-#include <type_traits>
-#include <variant>
-
 #include "Classlanguage.h"
 #include "IniFile.h"
 
@@ -23,31 +19,60 @@
 
 const QString section = QStringLiteral("Communication Parameters");
 
-// The thirteen keys in their file order, each with its field: one list for reading and writing, so a
-// key cannot be named one way on one side and another way on the other.
-using Field = std::variant<int ChannelSettings::*, QString ChannelSettings::*, bool ChannelSettings::*>;
-// The pointer-to-member type held in field selects the conversion, so a new key of an existing
-// type needs only a table row.
-struct Key {
-    const char* name;
-    Field field;
-};
-// The count must match the rows: a larger one would leave trailing elements with a null name.
-const std::array<Key, 13> keys{{
-    {"Interface", &ChannelSettings::interfacePage},
-    {"Port", &ChannelSettings::port},
-    {"Baudrate", &ChannelSettings::baudrateIndex},
-    {"Databits", &ChannelSettings::databitsIndex},
-    {"Stopbits", &ChannelSettings::stopbitsIndex},
-    {"Parity", &ChannelSettings::parityIndex},
-    {"Update", &ChannelSettings::update},
-    {"TimeAxis", &ChannelSettings::timeAxis},
-    {"SlaveNumber", &ChannelSettings::slaveIndex},
-    {"IPAddress", &ChannelSettings::ipAddress},
-    {"IPPort", &ChannelSettings::ipPort},
-    {"FileSize", &ChannelSettings::fileSize},
-    {"Log", &ChannelSettings::log},
-}};
+// The conversions of each field type, reading and writing side by side, so that what one writes the
+// other reads. fallback is the value for a key that is missing or has no usable text.
+int readValue(const platform::IniFile& ini, const QString& key, int fallback)
+{
+    return ini.readInteger(section, key, fallback);
+}
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+bool readValue(const platform::IniFile& ini, const QString& key, bool fallback)
+{
+    return ini.readBool(section, key, fallback);
+}
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString readValue(const platform::IniFile& ini, const QString& key, const QString& fallback)
+{
+    return ini.readString(section, key, fallback);
+}
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+// A field of any other type needs its own pair above: without one it does not compile, instead of
+// being converted to int or bool on the way.
+template <typename T>
+QString valueText(T) = delete;
+
+// Calls visit(name, field) for every key in file order: one list for reading and writing, so a key
+// cannot be named one way on one side and another way on the other. Settings is const when writing.
+// A new key of an existing type needs only a line here.
+template <typename Settings, typename Visitor>
+void forEachKey(Settings& s, Visitor visit)
+{
+    visit("Interface", s.interfacePage);
+    visit("Port", s.port);
+    visit("Baudrate", s.baudrateIndex);
+    visit("Databits", s.databitsIndex);
+    visit("Stopbits", s.stopbitsIndex);
+    visit("Parity", s.parityIndex);
+    visit("Update", s.update);
+    visit("TimeAxis", s.timeAxis);
+    visit("SlaveNumber", s.slaveIndex);
+    visit("IPAddress", s.ipAddress);
+    visit("IPPort", s.ipPort);
+    visit("FileSize", s.fileSize);
+    visit("Log", s.log);
+}
 
 // A file that is no ini file is moved to the first free "<name>.kept", "<name>.kept-2", ...; never
 // over another file.
@@ -89,23 +114,10 @@
         return s;
 
     const platform::IniFile ini(path);
-    for (const Key& key : keys) {
-        const QString name = QLatin1String(key.name);
-        std::visit(
-            [&](auto member) {
-                // A reference into s: the field still holds its default here, which is passed
-                // below as the fallback for its key.
-                auto& value = s.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, int>)
-                    value = ini.readInteger(section, name, value);
-                else if constexpr (std::is_same_v<T, bool>)
-                    value = ini.readBool(section, name, value);
-                else
-                    value = ini.readString(section, name, value);
-            },
-            key.field);
-    }
+    forEachKey(s, [&ini](const char* name, auto& value) {
+        // The field still holds its default here, which is the fallback for its key.
+        value = readValue(ini, QLatin1String(name), value);
+    });
     return s;
 }
 
@@ -128,24 +140,10 @@
             ini.reload();
         }
     }
-    // All keys, then one write: a store is one replacement of the file, not thirteen.
-    for (const Key& key : keys) {
-        // Every branch must yield a QString, since std::visit needs one return type for all
-        // alternatives.
-        const QString text = std::visit(
-            [&s](auto member) {
-                const auto& value = s.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, int>)
-                    return QString::number(value);
-                else if constexpr (std::is_same_v<T, bool>)
-                    return value ? QStringLiteral("1") : QStringLiteral("0");
-                else
-                    return value;
-            },
-            key.field);
-        ini.setString(section, QLatin1String(key.name), text);
-    }
+    // All keys, then one write: a store is one replacement of the file, not one per key.
+    forEachKey(s, [&ini](const char* name, const auto& value) {
+        ini.setString(section, QLatin1String(name), valueText(value));
+    });
     const bool ok = ini.save();
     if (!ok && error)
         *error = QStringLiteral("Cannot write the file \"%1\".").arg(QDir::toNativeSeparators(path));
